When a record's index key is built, the only length check is against the size of the key buffer, which is a whole engine page. The tree accepts keys only up to 28 bytes less than that. A key whose length falls between the two limits therefore counts as built, although it can never be stored as an entry. An entry key that is too long for the tree should fail with the existing "key too long" error, 11, while it is being built. Search keys are not stored and should keep their present limit, as should the key buffer's size.

`build` assembles every key in the engine key buffer and takes its limit from `const int room = rec_key_buffer_size()`. The records header describes that buffer as exactly the engine page size. `put_part` compares the growing key with this `room`, and when a part does not fit, `build` sets `rec_error` to `kTbKeyTooLong` and returns -1. The mechanism for reporting an oversized key is therefore already there, and only the number it works with is wrong for an entry.

The index layer states a smaller limit. The comment beside `kIxKeyOverhead`, which is 28, says that a key is at most the cache page size less 28 bytes. `rec_build_key` makes the keys of stored entries, so its result has to respect that limit. Today it returns a positive length for a key up to 28 bytes too long, and its caller takes that as a usable key.

Take a page size of 512 and an index on one uncut text field. A value of 490 characters needs one byte for the index number, 490 for the text and one for its zero byte, which makes 492. Since 492 is not greater than 512, `rec_build_key` returns 492 at present. The tree's limit is 484, so the key is 8 bytes too long. With the new limit, `put_part` finds 492 greater than 484 and returns false, and the caller gets -1 with error 11. A value of 482 characters needs exactly 484 bytes and is built the same way before and after.

What happens to such a key further down is the tree's business. Insertion probably refuses it, and the caller then probably reports the general index-layer error, 9, instead of the precise one. That still has to be checked in the tree's insertion code, because if it shortened long keys instead, records stored that way could no longer have their keys built for a delete. The header speaks of the largest key the tree accepts, so I take refusal as the contract and make the record layer honour it.

Searches are a different case. `rec_build_search_key` goes through the same `build`, but its key is only compared with entries and never stored. A search value longer than any entry is still a sensible question, because it has a definite place in the key order. Applying the entry limit there could turn a search that finds its position today into an error. I therefore give `build` a `spare` argument, the number of bytes of the buffer the key has to leave free. `rec_build_key` passes `kIxKeyOverhead` and `rec_build_search_key` passes 0. The 490-character value above still gives a search key of 492 bytes.

Allocating a smaller key buffer would be the shortest way to move the limit, but it would move it for everybody. The header says the buffer also holds directory entries while they are built, and several engine files use `rec_key_buffer_size()` as the room for their own work. Shrinking it would change their limits, and the search limit too. The buffer stays a whole page, and only the limit for entry keys drops below it.

Cutting an overlong key down to 484 bytes inside `build` is no answer either. Two records that differ only after the cut would get the same key, and a unique index would then take them for duplicates. An index definition can already ask for a shorter key through its length parts, and `put_part` applies those before it checks the length. A long text whose part is short enough therefore still produces a valid entry.

For the number itself I use `kIxKeyOverhead` rather than `ix_max_key_length()`. Both express the same limit, but the header lists the function among the internal operations meant for the tree code, while the constant stands with the public ones. The subtraction has to come after `rec_ensure_key_buffer()` has succeeded, because the buffer size is 0 until then. It cannot go below zero either: start-up replaces a page size under 36 with 512, so even the smallest page leaves 8 bytes for an entry key.

In `put_part` the comparisons keep their form, since a key that exactly reaches the limit is valid. I rename the parameter from `room` to `limit`, because its value no longer has to be the space in the buffer, and its comment needs to say so. Both checks, the one for text and the one for numbers and binary values, follow the same limit. A composite key that crosses it only in its last field is therefore refused as well.

A test should pin the boundary at a page size of 512 with an uncut text field: 482 characters give 484 from `rec_build_key`, and 483 give -1 with `rec_error` 11. For a search, 483 characters should still give 485 and 510 should give 512, while 511 fail with error 11. A composite key of 300 and 200 characters, 503 bytes in all, should be refused as an entry key and accepted as a search key. A further case should show that a length part which shortens a long text keeps its entry key valid.

@@ -6,6 +6,10 @@
 // order (text with its zero byte, optionally cut by the index's length part;
 // numbers as their stored bytes; binary its width), ending early at the first
 // absent value.
+//
+// The key buffer is a whole page, but the tree accepts only keys that are at
+// least kIxKeyOverhead bytes shorter. An entry's key is held to that limit
+// while it is built; a search key is never stored and may fill the buffer.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +21,10 @@
 uint8_t* g_key_buffer = nullptr;
 int g_key_buffer_size = 0;
 
-// Appends the key part of key field `i` for `value`. false when it does not
-// fit into the room left (error 11).
-bool put_part(Table* t, TableIndex* ix, int i, const void* value, uint8_t* key, int room, int* at) {
+// Appends the key part of key field `i` for `value` at *at. false when the
+// whole key would become longer than `limit` bytes (error 11); `limit` is at
+// most the size of the key buffer.
+bool put_part(Table* t, TableIndex* ix, int i, const void* value, uint8_t* key, int limit, int* at) {
   const int field = ix->key_fields[i];
   const uint8_t type = t->field_types[field];
   const uint8_t* bytes = static_cast<const uint8_t*>(value);
@@ -39,31 +44,35 @@
         if (ix->length_parts[i].length < take) take = ix->length_parts[i].length;
       }
     }
-    if (*at + take + 1 > room) return false;
+    if (*at + take + 1 > limit) return false;
     std::memcpy(key + *at, bytes + start, static_cast<size_t>(take));
     key[*at + take] = 0;
     *at += take + 1;
     return true;
   }
   length = rec_field_length(t, field, value);
-  if (*at + length > room) return false;
+  if (*at + length > limit) return false;
   std::memcpy(key + *at, bytes, static_cast<size_t>(length));
   *at += length;
   return true;
 }
 
-// `value_of(i)` gives the value of key field i.
+// `value_of(i)` gives the value of key field i. `spare` is the number of
+// bytes of the key buffer the key must leave free: kIxKeyOverhead for a key
+// the tree is to store, 0 for one that is only searched for.
 template <typename ValueOf>
-int build(Table* t, TableIndex* ix, ValueOf value_of) {
+int build(Table* t, TableIndex* ix, int spare, ValueOf value_of) {
   if (rec_ensure_key_buffer() != 1) return -1;
   uint8_t* key = rec_key_buffer();
-  const int room = rec_key_buffer_size();
+  // The size is known only now that the buffer is there. A page has at least
+  // 36 bytes, so the index number always fits.
+  const int limit = rec_key_buffer_size() - spare;
   key[0] = static_cast<uint8_t>(ix->number);
   int at = 1;
   for (int i = 0; i < ix->key_field_count; ++i) {
     const void* v = value_of(i);
     if (v == nullptr) break;
-    if (!put_part(t, ix, i, v, key, room, &at)) {
+    if (!put_part(t, ix, i, v, key, limit, &at)) {
       rec_error = kTbKeyTooLong;
       return -1;
     }
@@ -109,12 +118,16 @@
   g_key_buffer_size = 0;
 }
 
+// The key of a record's entry: error 11 when it is longer than the tree
+// accepts, even if the key buffer could hold it.
 int rec_build_key(Table* t, TableIndex* ix, const void* const* values) {
-  return build(t, ix, [&](int i) { return values[ix->key_fields[i]]; });
+  return build(t, ix, kIxKeyOverhead, [&](int i) { return values[ix->key_fields[i]]; });
 }
 
+// A search key may be longer than any entry: it still has its place in the
+// key order. Error 11 only when the key buffer cannot hold it.
 int rec_build_search_key(Table* t, TableIndex* ix, const void* const* key_values) {
-  return build(t, ix, [&](int i) { return key_values[i]; });
+  return build(t, ix, 0, [&](int i) { return key_values[i]; });
 }
 
 // Index numbers are 1..127 and the free-space entries begin with 254 and 255,
